The login-item flag on the session is hard to follow during startup. handleLaunchHelperIfNeeded sets it, although that step is about the login-item helper, and enterSession clears it at its very end. Nothing in either function says that the two calls belong together, so a change to one step can easily break the other. Please make one step responsible for the flag's whole lifetime, and state in one place which launch causes sign in without a main window. Startup should otherwise behave as it does today; only asking the helper to quit may now come before the flag is set.

The login-item flag on Session is temporary state: it should hold while the startup sign-in runs and be gone afterwards. Today its lifetime is spread over two functions. handleLaunchHelperIfNeeded calls setLaunchedAsLoginItem with the value computed from the launch cause, and the last statement of enterSession calls it again with false. Each function looks complete when read alone, and neither mentions the other.

The name handleLaunchHelperIfNeeded makes this worse. It promises something about the login-item helper, and its last line does exactly that by calling quitIfRunning for a login-item launch. The flag is a separate concern that ended up there because both need to know whether the cause is LoginItem. The conditions are not even the same: the flag is also true for LaunchCause::AddTask, while the helper is only asked to quit for LaunchCause::LoginItem. One local, isLoginItem, feeds both, so a reader has to separate two rules that share a variable.

I want enterSession to own the flag completely, because it is the function that posts the sign-in notice through notifyUserSignIn, and the flag exists for that notice. It will set the flag as its first statement and arrange the clearing directly below. handleLaunchHelperIfNeeded then shrinks to a single condition on LoginItem followed by quitIfRunning, which is what its name says. Both signatures stay as they are, so the class declaration needs no change.

The rule about causes becomes a small function in the anonymous namespace, signsInWithoutMainWindow, which takes a LaunchCause. I write it as a switch over the four causes instead of keeping the || expression. LoginItem and AddTask answer true, Person and Diagnostics answer false. Listing all four means that compilers which warn about unhandled enumerators will point here if a fifth cause is introduced, whereas the present expression would silently treat it as one that opens a window. The return after the switch only covers a value outside the enumeration and gives false, as the comparison does now.

For the clearing I use qScopeGuard from Qt, which needs the QScopeGuard include. The simpler alternative is to keep the if/else and the plain call at the end, with only the setting call moved. That would work, but the two calls would still sit at opposite ends of the function, and any early return added later would skip the second one. With the guard, setting and clearing are adjacent, and the signed-out case can return early instead of sharing an if/else with the sign-in.

Take an add-task launch with a user signed in. Under the present lines isLoginItem is false, the argument evaluates to false || true, so the flag becomes true, and quitIfRunning is not called. enterSession then logs "user has signed in.", calls notifyUserSignIn while the flag is true, and sets it to false. Under the new lines quitIfRunning is again not called, signsInWithoutMainWindow returns true for AddTask, notifyUserSignIn again runs with the flag true, and the guard sets it to false as the function returns.

Now take a login-item launch with nobody signed in. Today the flag becomes true, quitIfRunning is called, and enterSession logs "user not signed in.", shows the centred welcome window, passes the activation token to bringToFront and clears the flag. The new lines make the same calls in the same order within enterSession, and the flag is still true while the welcome window is shown. I deliberately set the flag before the signed-in check and not only on the sign-in path. That way the welcome window's code sees the same value as today, and a flag that was already true before startup is still cleared when nobody is signed in.

One order does change. Today the flag is already true when quitIfRunning runs for a login item, and afterwards it is set only once enterSession begins. This matters only if the implementation of quitIfRunning reads the flag from the session, which is unlikely for a port that just asks a helper program to quit. I should also check that enterSession directly follows handleLaunchHelperIfNeeded in the startup order, so that no step in between depends on the flag. The comment at the top of the file describes the flag as set only for the first sign-in, so I reword it to say that enterSession sets it first and clears it on return in both cases.

The guard's lambda captures this and runs before enterSession returns, so the StartupSequence and its session reference are certainly still alive. Its body is a plain setter on Session that assigns a bool, so calling it from a destructor carries no risk.

Tests should pin down the flag as seen from inside the calls, not just at the end. For a signed-in user, an observer of the sign-in notice should find isLaunchedAsLoginItem true for LoginItem and AddTask, and false for Person and Diagnostics. After startup it should be false for every cause, signed in or not. A further check is that quitIfRunning is called for LoginItem and not for AddTask, since those two causes share the flag but not the helper.

@@ -1,17 +1,36 @@
 /*
  * Runs the startup steps once, in a fixed order. Session starts observing before the account is
- * read, so it is already registered when enterSession posts the sign-in notice. The login-item
- * flag is set only for that first sign-in and is cleared right after it.
+ * read, so it is already registered when enterSession posts the sign-in notice. enterSession also
+ * owns the login-item flag: it sets the flag first and clears it when it returns, whether or not
+ * anyone is signed in.
  */
 #include "app/StartupSequence.h"
 
 #include "app/Session.h"
 #include "corvexkit/log/CXLog.h"
 
+#include <QScopeGuard>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr CXLogger startupLog{u"startup"};
+
+/// Whether signing in opens no main window after a launch for this cause.
+constexpr bool signsInWithoutMainWindow(LaunchCause cause)
+{
+    switch (cause) {
+    case LaunchCause::LoginItem:
+    // An add-task launch also counts as background, so signing in opens no main window next to the
+    // quick-add one.
+    case LaunchCause::AddTask:
+        return true;
+    case LaunchCause::Person:
+    case LaunchCause::Diagnostics:
+        return false;
+    }
+    return false;
+}
 }
 
 StartupSequence::StartupSequence(AppPorts ports, Session &session) : m_ports(ports), m_session(session) {}
@@ -66,24 +85,23 @@
 
 void StartupSequence::handleLaunchHelperIfNeeded(const LaunchRequest &launch)
 {
-    const bool isLoginItem = launch.cause == LaunchCause::LoginItem;
-    // An add-task launch also counts as background, so signing in opens no main window next to the
-    // quick-add one.
-    m_session.setLaunchedAsLoginItem(isLoginItem || launch.cause == LaunchCause::AddTask);
-    if (isLoginItem) m_ports.loginItemHelper.quitIfRunning();
+    if (launch.cause == LaunchCause::LoginItem) m_ports.loginItemHelper.quitIfRunning();
 }
 
 void StartupSequence::enterSession(const LaunchRequest &launch)
 {
-    if (m_ports.account.currentUser()) {
-        startupLog.info(u"user has signed in."_s);
-        m_session.notifyUserSignIn();
-    } else {
+    m_session.setLaunchedAsLoginItem(signsInWithoutMainWindow(launch.cause));
+    // Whoever signs in later does so by hand, and wants a window.
+    const auto clearLoginItemFlag = qScopeGuard([this] { m_session.setLaunchedAsLoginItem(false); });
+
+    if (!m_ports.account.currentUser()) {
         // Signed out, the welcome window is shown here, even after a launch at login.
         startupLog.info(u"user not signed in."_s);
         m_ports.welcomeWindowController.showCentred();
         m_ports.windows.bringToFront(launch.activationToken);
+        return;
     }
-    // Whoever signs in later does so by hand, and wants a window.
-    m_session.setLaunchedAsLoginItem(false);
+
+    startupLog.info(u"user has signed in."_s);
+    m_session.notifyUserSignIn();
 }
